The in-memory edit path in these tests can turn project edits away as if a file were being opened, but only the notes and reviews test makes use of that. Nothing checks that the wire, cable, cable end, marking, heat shrink, splice, individual wire and document parts give up as well and keep what they hold beside the project. Please cover representative edits of each of these parts. A test must also be able to tell the path's own refusal from another StateError, because the model raises that type for its own reasons.

EditPathOfItsOwn is the small path that the part tests hand to a single edit part. Its requireProjectEditable throws a StateError with the text "opening" while the flag opening is set, and updateDrawing asks it before it raises updates and runs the change. So the path can already play a page that is opening a file. What is missing is a set of tests that use this ability for the parts which edit the cable and the rest of the project.

The need comes from the page's contract. The page controller refuses every edit of the project while a file is opened, because the opened project then replaces the current one whole. A part can break that contract without touching the project: if it stores a value in its own edit state first and asks the path afterwards, the caller gets the right error, yet the stored value stays behind. The next edit that succeeds could then write that leftover value to the wires.

The second gap is in what the path can report. It counts the edits that run, but it keeps no record of the ones it refuses. The test for notes and reviews expects a StateError from acknowledgeEngineeringReview, and StateError is not specific to the path. The model raises the same type, for instance when a project has no cable run. A type check alone therefore leaves open who refused.

I want the path to count its refusals in a member named refusals, next to updates. requireProjectEditable is a const override, so the counter has to be mutable. That is acceptable in a test class whose counters only observe. The alternative is to compare the error text with "opening", as raisedText allows. A count does the same job without repeating the wording of the error in each test, and it also shows that the operation stops at the first refusal instead of asking again.

With the counter in place, the guard returns early while opening is false, and otherwise raises refusals and throws the same StateError with the same text. For an edit made while opening is false, nothing changes: updates goes up by one and refusals stays at 0. For one edit made while opening is true, the present lines throw and leave updates alone. The new lines throw the same error, leave updates alone and bring refusals from 0 to 1.

The comment in updateDrawing speaks of "the counter", which is clear only while there is a single one. With two counters it has to name the one it means, because a refused edit now does leave a trace, namely in refusals. I reword it so that it says updates stays as it is.

The repeated steps belong in the EditPartAloneTest fixture, in a helper named expectTurnedAway. It takes named operations, sets opening, runs each operation and expects a StateError, one more refusal and an unchanged updates count. SCOPED_TRACE puts the operation's name into any failure, which matters when several operations share one loop. At the end the helper clears opening, so a test can go on with an edit that should succeed.

The helper also expects messages to be empty. The path has a separate way to show text to the user, and a part could use it to announce a length that does not fit. All lengths I pass do fit, so a message would mean that the part treats the opening file as a bad length. For the same reason I leave out a length that is too long: whether the fit or the path is asked first is a separate question, and I do not want to settle it here by accident.

The wire part deserves the closest look because it keeps the most state of its own. The test stores 42 as the global left wire length and then has the path refuse setGlobalWireLeft(50), setSameWireLeft(true), setGlobalAwg(10), setGlobalCrossSection(2), setSameCrossSection(true) and a wire configuration with five wires. Afterwards the global length must still be 42, both switches must be off, and the gauge and the area must equal the values read before. A part that stored its value before asking the path would show 50 here.

The same test then calls setGlobalWireLeft(50) with the path open again and expects 50 in the global lengths and in the first wire, with side A no longer eligible. This second half is needed because an operation that always threw would pass the first half. It also shows that the refused calls leave side A's eligibility for the first length that is really set.

For the cable part the state at risk is the set of eligible ends. I add a second cable before the path is closed, so that removing the primary one is a legitimate request and the refusal can come only from the path. Two runs give four eligible ends, and that number must hold after the refused setCableLength, addCable and removePrimaryCable. Once the path is open, the removal goes through and two ends remain.

The cable end part writes into global lengths that belong to someone else, so its test owns that object and starts it at 10 with the shared length on. The removal at side A is enabled at 20 mm, because applyJacketExposureToAllWires does nothing at all when the removal is off, and then it would probably not ask the path either. After the refused operations the removal is still on at 20, the global length is still 10, the first wire keeps its length, side A is still eligible and side B has no marker.

The remaining parts keep nothing beside the project as far as their tests are concerned, so one test covers the marking, heat shrink, splice, individual wire and document parts with one edit each. It checks that the lists they would add to are still empty and that the cable ID and the general notes are as before. I do not try every operation of every part. They probably share the same few entry points of the path, and one or a few edits per part are enough to catch a part that goes around them.

The test for notes and reviews gains one expectation: refusals is 2 once both of its edits have thrown. That ties the two errors to the path and not to the model. No header has to change, since the counter and the helper live in this test file, and the existing expectations stay as they are. What still has to be checked by running the tests is the assumption behind them, that each part stores its state inside the change it hands to the path. The contract of the edit path asks for exactly this, so a failure would point at the part and not at the test.

@@ -854,8 +854,8 @@
 public:
     const CableProject& project() const override { return *project_; }
     void updateDrawing(const std::function<void(CableProject&)>& change) override {
-        // Asked before the counter and the change, so an edit that is turned away leaves no trace
-        // in either.
+        // Asked before the change runs, so an edit that is turned away leaves the project and
+        // updates as they were and shows only in refusals.
         requireProjectEditable();
         ++updates;
         change(*project_);
@@ -890,7 +890,9 @@
         change();
     }
     void requireProjectEditable() const override {
-        if (opening) throw StateError(QStringLiteral("opening"));
+        if (!opening) return;
+        ++refusals;
+        throw StateError(QStringLiteral("opening"));
     }
     void updateBesideEditPath(const std::function<void(CableProject&)>& change) override {
         // Leaves out the guard on purpose of its contract: such a change to the project goes
@@ -904,6 +906,8 @@
     std::unique_ptr<CableProject> project_ = defaultCableProject();
     bool opening = false;
     int updates = 0;
+    // How often the guard turned an edit away; mutable because asking the guard is const.
+    mutable int refusals = 0;
     std::vector<ProjectField> lastSections;
     std::vector<ProjectField> lastWritten;
     std::vector<QString> messages;
@@ -917,6 +921,22 @@
     Cable& cable() { return *path.project_->cable(); }
     CableEnd& end(CableSide side) { return *path.project_->endFor(side); }
     QString runId() { return path.project_->primaryCableRun()->id(); }
+    // Runs each operation while the path turns project edits away. The model raises StateError for
+    // reasons of its own, so the count of refusals is what ties the error to the path. The path is
+    // open again afterwards, and a test can go on with an edit that works.
+    void expectTurnedAway(const std::vector<std::pair<const char*, std::function<void()>>>& operations) {
+        const int updatesBefore = path.updates;
+        path.opening = true;
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            const int refusalsBefore = path.refusals;
+            EXPECT_THROW(operation(), StateError);
+            EXPECT_EQ(path.refusals, refusalsBefore + 1);
+            EXPECT_EQ(path.updates, updatesBefore);
+        }
+        path.opening = false;
+        EXPECT_TRUE(path.messages.empty());
+    }
 
     EditPathOfItsOwn path;
     BreakoutEligibility eligibility;
@@ -1007,6 +1027,101 @@
     EXPECT_EQ(path.updates, 6);
 }
 
+TEST_F(EditPartAloneTest, WireEditsTurnedAwayKeepTheirGlobalValues) {
+    WireEdits wires(path, eligibility);
+    eligibility.markRuns(path.project_->cableRuns());
+    wires.globalLengths().wireLeft = 42;
+    const int gaugeBefore = wires.globalAwg();
+    const double areaBefore = wires.globalCrossSectionMm2();
+    expectTurnedAway({
+        {"setGlobalWireLeft", [&] { wires.setGlobalWireLeft(50); }},
+        {"setSameWireLeft", [&] { wires.setSameWireLeft(true); }},
+        {"setGlobalAwg", [&] { wires.setGlobalAwg(10); }},
+        {"setGlobalCrossSection", [&] { wires.setGlobalCrossSection(2); }},
+        {"setSameCrossSection", [&] { wires.setSameCrossSection(true); }},
+        {"updateWireConfig", [&] { wires.updateWireConfig(5, {}, false); }},
+    });
+    // A value stored before the path is asked would stay behind here.
+    EXPECT_EQ(wires.globalLengths().wireLeft, 42);
+    EXPECT_FALSE(wires.globalLengths().sameWireLeft);
+    EXPECT_FALSE(wires.sameCrossSection());
+    EXPECT_EQ(wires.globalAwg(), gaugeBefore);
+    EXPECT_EQ(wires.globalCrossSectionMm2(), areaBefore);
+    EXPECT_TRUE(wires.allWiresSameColor());
+    EXPECT_TRUE(eligibility.isEligible(*path.project_, CableSide::a));
+
+    // The same edit goes through once the path is open again.
+    wires.setGlobalWireLeft(50);
+    EXPECT_EQ(wires.globalLengths().wireLeft, 50);
+    EXPECT_EQ(cable().wires.at(0)->left, 50);
+    EXPECT_FALSE(eligibility.isEligible(*path.project_, CableSide::a));
+}
+
+TEST_F(EditPartAloneTest, CableEditsTurnedAwayKeepTheRunsAndTheirEligibility) {
+    CableEdits cables(path, eligibility);
+    eligibility.markRuns(path.project_->cableRuns());
+    // With a second run the model would allow the removal, so only the path can refuse it.
+    cables.addCable();
+    const QString first = runId();
+    expectTurnedAway({
+        {"setCableLength", [&] { cables.setCableLength(250); }},
+        {"addCable", [&] { cables.addCable(); }},
+        {"removePrimaryCable", [&] { cables.removePrimaryCable(); }},
+    });
+    EXPECT_EQ(path.project_->cableRuns().size(), 2u);
+    EXPECT_EQ(runId(), first);
+    EXPECT_EQ(eligibility.ends().size(), 4u);
+
+    cables.removePrimaryCable();
+    EXPECT_EQ(eligibility.ends().size(), 2u);
+}
+
+TEST_F(EditPartAloneTest, CableEndEditsTurnedAwayKeepTheLengthsTheyAreGiven) {
+    GlobalLengths globalLengths{.sameWireLeft = true, .wireLeft = 10};
+    CableEndEdits ends(path, eligibility, globalLengths);
+    eligibility.markRuns(path.project_->cableRuns());
+    // Enabled and short enough, because applying a removal that is off does nothing anyway.
+    end(CableSide::a).jacketExposure->setLengthMm(20);
+    end(CableSide::a).jacketExposure->enabled = true;
+    const double wireBefore = cable().wires.at(0)->left;
+    expectTurnedAway({
+        {"setJacketExposureLength", [&] { ends.setJacketExposureLength(CableSide::a, 30); }},
+        {"setJacketExposureEnabled", [&] { ends.setJacketExposureEnabled(CableSide::a, false); }},
+        {"applyJacketExposureToAllWires", [&] { ends.applyJacketExposureToAllWires(CableSide::a); }},
+        {"addEndMarker", [&] { ends.addEndMarker(CableSide::b); }},
+    });
+    EXPECT_EQ(end(CableSide::a).jacketExposure->lengthMm(), 20);
+    EXPECT_TRUE(end(CableSide::a).jacketExposure->enabled);
+    EXPECT_EQ(globalLengths.wireLeft, 10);
+    EXPECT_EQ(cable().wires.at(0)->left, wireBefore);
+    EXPECT_TRUE(eligibility.isEligible(*path.project_, CableSide::a));
+    EXPECT_TRUE(end(CableSide::b).markers.empty());
+}
+
+TEST_F(EditPartAloneTest, TheProjectPartsTurnedAwayLeaveTheirListsAlone) {
+    MarkingEdits markings(path);
+    HeatShrinkEdits heatShrinks(path);
+    SpliceEdits splices(path);
+    SingleWireEdits singleWires(path);
+    DocumentEdits documents(path);
+    const auto cableIdBefore = cable().cableId;
+    const ElectricalSplice splice({SpliceConnection(CableSide::a, cable().wires.at(0)->id()),
+                                   SpliceConnection(CableSide::a, cable().wires.at(1)->id())},
+                                  QStringLiteral("SP1"));
+    expectTurnedAway({
+        {"setCableId", [&] { markings.setCableId(QStringLiteral("W7")); }},
+        {"addHeatShrink", [&] { heatShrinks.addHeatShrink(CableSide::a, HeatShrink()); }},
+        {"addElectricalSplice", [&] { splices.addElectricalSplice(splice); }},
+        {"addSingleWire", [&] { singleWires.addSingleWire(); }},
+        {"setGeneralNotes", [&] { documents.setGeneralNotes(QStringLiteral("notes")); }},
+    });
+    EXPECT_EQ(cable().cableId, cableIdBefore);
+    EXPECT_TRUE(end(CableSide::a).heatShrinks.empty());
+    EXPECT_TRUE(path.project_->electricalSplices.empty());
+    EXPECT_TRUE(path.project_->singleWires().empty());
+    EXPECT_TRUE(path.project_->generalNotes.isEmpty());
+}
+
 TEST_F(EditPartAloneTest, NotesAndReviewsAskThePathWhetherTheProjectMayChange) {
     DrawingNoteEdits notes(path);
     ReviewEdits reviews(path);
@@ -1019,6 +1134,8 @@
     // No review has this ID, which otherwise raises an ArgumentError. The StateError shows that
     // the path is asked before the review is looked up.
     EXPECT_THROW(reviews.acknowledgeEngineeringReview(QStringLiteral("r1")), StateError);
+    // Both errors are the path's own refusals and not the model's.
+    EXPECT_EQ(path.refusals, 2);
     // Zero also covers the draft state set at the start, which does not pass through the path.
     EXPECT_EQ(path.updates, 0);
     // The parts list's own change is taken whatever runs.
